Two helpers declared in TextEscapes.h, EscapeHTMLAttributeText and AppendDelimitedField, have no test, so attribute values and appended cells could change unnoticed. The tests for the other helpers also leave boundaries open: characters that share leading bytes with specially treated ones, sequences cut short in the HTML, URL and JavaScript escapes, unpadded URL escapes, a lone CR in a cell, and the characters next to the surrogate range. Please cover both helpers and these boundaries with exact expected texts, and check that text repaired by MakeValidUTF8 stays unchanged on a second call. Existing checks must remain and the helpers must not change.

The tests compare each escaping helper with literal expected texts, which suits functions whose whole job is to produce exact bytes. The gap is in what they compare. TextEscapes.h declares EscapeHTMLAttributeText and AppendDelimitedField, and neither is called in these tests. Both have close relatives that are tested, so the missing coverage is easy to overlook: EscapeHTMLText and QuoteDelimitedField have checks, but a passing check there says nothing about the two variants.

EscapeHTMLAttributeText is documented as EscapeHTMLText with the double quote and the apostrophe escaped too. That gives two properties to pin down: the quotes become "&#34;" and "&#39;", and everything else comes out as it does from the plain helper. I want a direct comparison of one input under both helpers. For `say "it's"`, the plain helper returns the text unchanged, while the attribute helper returns `say &#34;it&#39;s&#34;`. A few texts without quotes then go through both helpers, and the results must be equal.

One likely mistake in such a variant is a separate pass that replaces quotes before the main pass, so that the ampersand of a new reference is escaped again. An input with quotes and an ampersand together exposes this. An input that already looks like a reference is useful too: `&#34;` must give `&#38;&#35;34&#59;`, because the ampersand, the number sign and the semicolon are all outside the copied set. I work these values out from the code points rather than copying them from any output.

AppendDelimitedField promises to append the cell as QuoteDelimitedField leaves it, and to return true when the cell was enclosed. The existing loop over the delimited rows already has the input, the separator and the expected text, so the simplest strong check is to run the second helper on the same rows. That keeps the two functions tied to one table, which a separate copy of the rows would not do.

The return value does not need another column in that table. A cell that is not enclosed is left unchanged, and an enclosed cell gains at least the two outer quotes. Comparing the appended text with the input therefore says whether the result should be true. For `a,b` with a tab as separator the row stays `a,b` and the result is false; with a comma it becomes `"a,b"` and the result is true.

The loop starts each row from an empty std::string, so it cannot show whether text already in the output is respected. For that I want one separate test that builds a whole line. It starts with a finished cell holding both quotes and the separator, then appends cells that do and do not need enclosing. A helper that scanned or quoted the whole output instead of its own cell would double those earlier quotes and fail. Since these checks use std::string by name, I include `<string>` directly rather than relying on another header for it.

The delimited rows also leave out two conditions from the documented rule. The only line break among them is an LF, yet a lone CR is supposed to cause quoting as well. And although the table shows that a comma is harmless with a tab separator, it has no row in which the semicolon is the separator in the text. I add the same semicolon text under two separators, plus a cell that is a single double quote, which must become four quotes.

EscapeCSVField follows a different rule, because it turns line breaks into blanks before deciding on quotes. The existing checks take the break and the comma separately. Combining them in `a,\nb` must give `"a, b"`, with the blank inside the quotes. A semicolon and a tab need no quotes there, as this helper knows only the comma and the double quote.

For URLs, the curly double quotes pass through, while a tab becomes `%9` without padding. The boundary here is the shared prefix: U+2019 and U+2014 also start with E2 80 but are not on the copied list, so they must give three escapes each. An implementation that recognised the prefix too loosely would pass the present checks. Likewise, 0x0F and 0x10 sit on either side of the point where a second hex digit appears, so `%f` and `%10` in one expected text settle the padding question. The per cent sign must itself become `%25`.

The JavaScript table has U+2028 and U+2029 but not a neighbour that must be left alone. U+2027 differs from U+2028 only in its last byte, so it is the natural probe. I also want a typed-out backslash followed by the letter n directly before a real line feed: the source characters `\`, `n`, LF must become `\\n\n`, which keeps the two cases distinguishable. Incomplete and overlong bytes should each become an upper-case `\xHH` escape, in line with the stray E9 that is already there.

The XML case needs care with its comment as well as its rows. The comment says that curly quotes and the long dash turn into their plain forms, but the documented list contains U+2019 and not U+2018, and the em dash but not the en dash. Once rows exist for U+2018 and U+2013 staying whole, the general wording is misleading, so I narrow it to the characters that really change. I pin the documented behaviour here and do not propose changing it, since XML already written may rest on it.

The table for RemoveNonXMLCharacters and MakeValidUTF8 has a high surrogate half but not a low one, and no valid characters close to the forbidden range. U+D7FF and U+E000 enclose the surrogates, U+FFFD comes just before U+FFFE, and U+10FFFF is the last code point. All four must survive both helpers. A cut sequence followed by a letter shows the difference between the two: for E2 82 and then `z`, the first helper keeps all three bytes, while the second gives two U+FFFD characters and the `z`.

MakeValidUTF8 also promises that its result is valid, which the comparison with an expected text shows only indirectly. Calling it again on its own result is a cheap check for every row: with no invalid byte left, the second call must change nothing. It would add to the exact comparison for a replacement written wrongly only if the expected text had the same fault, so it supplements that comparison and does not replace it.

I considered generating inputs in a loop over all byte values, but that would mean repeating the escaping rules in the test, and a shared misunderstanding would then pass. Literal rows are longer but can be checked against the documented rules by eye. In those literals a hex escape swallows any hex digit that follows it, so the en dash before a `2` needs a split literal, as the existing em dash row already does. None of this requires a change to the helpers, because each expectation follows from their documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Compares the output of the escaping helpers for HTML, URLs, JavaScript, delimited cells and XML
  * with exact expected texts. Some helpers return a new string and others edit the CString they are
- * given, so the loops for the latter build a fresh copy per row. Many cases are about UTF-8: whole
- * sequences, bytes that merely resemble part of one, and sequences that are cut short or not
+ * given, so the loops for the latter build a fresh copy per row. AppendDelimitedField adds to a
+ * standard string and must leave what that string already holds alone. Many cases are about UTF-8:
+ * whole sequences, bytes that merely resemble part of one, and sequences that are cut short or not
  * allowed.
  */
 #include "TextEscapes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,32 @@
     // The three bytes decode to U+20AC, which is 8364 in decimal.
     EXPECT_EQ(EscapeHTMLText("\xE2\x82\xAC"), "&#8364;");
     EXPECT_EQ(EscapeHTMLText("\xE9"), "&#233;");  // a stray byte: its value
+    // Punctuation outside the copied set is escaped like any other character.
+    EXPECT_EQ(EscapeHTMLText("%/;=_"), "&#37;&#47;&#59;&#61;&#95;");
+    // Four bytes are still one character: U+1F600 is 128512.
+    EXPECT_EQ(EscapeHTMLText("\xF0\x9F\x98\x80"), "&#128512;");
+    // The euro sign without its last byte is no character, so each byte gives its own value.
+    EXPECT_EQ(EscapeHTMLText("\xE2\x82"), "&#226;&#130;");
+}
+
+TEST(TextEscapesTest, EscapeHTMLAttributeText)
+{
+    // The same text under both helpers: only the attribute form escapes the two quote characters.
+    EXPECT_EQ(EscapeHTMLText("say \"it's\""), "say \"it's\"");
+    EXPECT_EQ(EscapeHTMLAttributeText("say \"it's\""), "say &#34;it&#39;s&#34;");
+    // An ampersand of the text is escaped once, those of the new references not at all.
+    EXPECT_EQ(EscapeHTMLAttributeText("\"a\" & 'b'"), "&#34;a&#34; &#38; &#39;b&#39;");
+    // Text that looks like a reference is text: "&", "#" and ";" are all escaped.
+    EXPECT_EQ(EscapeHTMLAttributeText("&#34;"), "&#38;&#35;34&#59;");
+
+    // Without quote characters the two helpers agree.
+    const char* const unquoted[] = {
+        "Q?,!+-[]. ():",
+        "<b>caf\xC3\xA9</b>\n",
+        "\xE2\x82\xAC \xE9",
+    };
+    for (const char* text : unquoted)
+        EXPECT_EQ(EscapeHTMLAttributeText(text), EscapeHTMLText(text)) << text;
 }
 
 TEST(TextEscapesTest, EscapeURLText)
@@ -34,6 +63,13 @@
     // digits.
     EXPECT_EQ(EscapeURLText("\xC3\xA9"), "%c3%a9");
     EXPECT_EQ(EscapeURLText("\xE2\x80\x9Cx\xE2\x80\x9D"), "\xE2\x80\x9Cx\xE2\x80\x9D");
+    // The right single quote and the em dash share the first two bytes of the copied quotes but
+    // are escaped, and so are those two bytes on their own.
+    EXPECT_EQ(EscapeURLText("\xE2\x80\x99\xE2\x80\x94"), "%e2%80%99%e2%80%94");
+    EXPECT_EQ(EscapeURLText("\xE2\x80"), "%e2%80");
+    EXPECT_EQ(EscapeURLText("100%"), "100%25");
+    // Without padding, 0x0F is the last value with one digit and 0x10 the first with two.
+    EXPECT_EQ(EscapeURLText("x\ny\x0Fz\x10"), "x%ay%fz%10");
 }
 
 // Nothing can end the literal: a backslash before an apostrophe, a trailing
@@ -55,6 +91,13 @@
         {"x\xE2\x80\xA8y\xE2\x80\xA9", "x\\u2028y\\u2029"},
         {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
         {"caf\xE9", "caf\\xE9"},
+        // A typed-out "\n" keeps its backslash as text; the line feed after it becomes an escape.
+        {"\\n\n", "\\\\n\\n"},
+        {"\x01-\x1F", "\\x01-\\x1F"},
+        // U+2027 stands right before the line separator and passes unchanged.
+        {"\xE2\x80\xA7 \xF0\x9F\x98\x80", "\xE2\x80\xA7 \xF0\x9F\x98\x80"},
+        // A separator cut short and an overlong form: one escape per byte.
+        {"\xE2\x80 \xC0\xAF", "\\xE2\\x80 \\xC0\\xAF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EscapeJavaScriptString(c.in), c.out) << c.in;
@@ -68,6 +111,12 @@
     EXPECT_EQ(EscapeCSVField("two\r\nlines"), "two  lines");
     EXPECT_EQ(EscapeCSVField("a,b"), "\"a,b\"");
     EXPECT_EQ(EscapeCSVField("plain"), "plain");
+    // The comma still asks for quotes after the line break has become a blank.
+    EXPECT_EQ(EscapeCSVField("a,\nb"), "\"a, b\"");
+    // Two quotes for the one in the text and two around them.
+    EXPECT_EQ(EscapeCSVField("\""), "\"\"\"\"");
+    // Other separators mean nothing to this helper.
+    EXPECT_EQ(EscapeCSVField("a;b\tc"), "a;b\tc");
 
     // Quotes depend on the separator passed in: a comma needs none in a tab-separated cell. Unlike
     // the CSV helper above, this one keeps line breaks and encloses them in quotes.
@@ -78,6 +127,10 @@
     } cases[] = {
         {"a,b", '\t', "a,b"},
         {"a\tb", '\t', "\"a\tb\""},
+        {"a;b", ';', "\"a;b\""},
+        {"a;b", ',', "a;b"},
+        {"cr\ronly", ';', "\"cr\ronly\""},
+        {"\"", ',', "\"\"\"\""},
         {"a,b", ',', "\"a,b\""},
         {"q\"x", '\t', "\"q\"\"x\""},
         {"line\nbreak", ';', "\"line\nbreak\""},
@@ -86,14 +139,37 @@
         CString text = c.in;
         QuoteDelimitedField(text, c.separator);
         EXPECT_EQ(text, c.out) << c.in;
+
+        // The appending form gives the same cell. Only enclosing changes a cell, so the result is
+        // true exactly when the cell differs from the input.
+        std::string cell;
+        bool enclosed = AppendDelimitedField(cell, c.in, c.separator);
+        EXPECT_EQ(cell, c.out) << c.in;
+        EXPECT_EQ(enclosed, cell != c.in) << c.in;
     }
 }
 
+TEST(TextEscapesTest, AppendDelimitedFieldBuildsRow)
+{
+    // The row starts with a finished cell that holds quotes and the separator. Neither may be
+    // touched or cause quotes around a later cell.
+    std::string row = "\"x;y\";";
+    EXPECT_FALSE(AppendDelimitedField(row, "plain", ';'));
+    row += ';';
+    EXPECT_TRUE(AppendDelimitedField(row, "a;b", ';'));
+    row += ';';
+    EXPECT_TRUE(AppendDelimitedField(row, "q\"x", ';'));
+    row += ';';
+    EXPECT_FALSE(AppendDelimitedField(row, "a,b", ';'));
+    EXPECT_EQ(row, "\"x;y\";plain;\"a;b\";\"q\"\"x\";a,b");
+}
+
 TEST(TextEscapesTest, EscapeXMLText)
 {
     // The ampersand of an existing "&lt;" is escaped again, so the reader sees the same text that
-    // went in. Curly quotes and the long dash turn into their plain forms. The euro sign shares
-    // their first byte, and E2 80 alone is only their beginning, so both stay as they are.
+    // went in. The curly double quotes, the right single quote and the em dash turn into their
+    // plain forms. The left single quote and the en dash share two bytes with them and the euro
+    // sign one, and E2 80 alone is only their beginning, so all of these stay as they are.
     const struct {
         const char* in;
         const char* out;
@@ -106,6 +182,11 @@
         {"plain text 42", "plain text 42"},
         {"\xE2\x82\xAC 5 \xE2\x80\x94", "\xE2\x82\xAC 5 -"},
         {"\xE2\x80", "\xE2\x80"},
+        {"\xE2\x80\x98q\xE2\x80\x99", "\xE2\x80\x98q&apos;"},
+        {"1\xE2\x80\x93" "2", "1\xE2\x80\x93" "2"},
+        {"&amp;\t&#38;", "&amp;amp;\t&amp;#38;"},
+        // Malformed bytes do not keep the character next to them from being escaped.
+        {"\xE9<\xE2\x80", "\xE9&lt;\xE2\x80"},
     };
     for (const auto& c : cases) {
         CString text = c.in;
@@ -131,6 +212,16 @@
         // A surrogate half in its three-byte form is no character.
         {"\xED\xA0\xBDz", "z", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
         {"caf\xE9", "caf\xE9", "caf\xEF\xBF\xBD"},
+        // U+D7FF and U+E000 enclose the surrogates, U+FFFD comes right before U+FFFE, and U+10FFFF
+        // is the last code point: all of them are allowed.
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xEF\xBF\xBD\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD\xF4\x8F\xBF\xBF",
+         "\xEF\xBF\xBD\xF4\x8F\xBF\xBF"},
+        // The low half of a surrogate pair is no character either.
+        {"\xED\xB8\x80z", "z", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        // A sequence cut short gives one replacement per byte, and the letter after it stays.
+        {"\xE2\x82z", "\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"\x80z\x02", "\x80z", "\xEF\xBF\xBDz\x02"},
         {"\xC0\xAF\xF4\x90\x80\x80", "\xC0\xAF\xF4\x90\x80\x80",
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xF0\x9F\x98\x80 \xC3\xA9", "\xF0\x9F\x98\x80 \xC3\xA9", "\xF0\x9F\x98\x80 \xC3\xA9"},
@@ -144,6 +235,9 @@
         text = c.in;
         MakeValidUTF8(text);
         EXPECT_EQ(text, c.valid) << c.in;
+        // The result is valid, so a second call finds nothing to replace.
+        MakeValidUTF8(text);
+        EXPECT_EQ(text, c.valid) << c.in;
     }
 }
 
